The in-memory help file system accepts only seeks that count from the start of an internal file. Any other origin returns -1, so a test that wants the last few bytes, or wants to step back over something just read, must first fetch the size or position and do the sum itself.

Please let LSeekHf also take origin 1, counting from the current position, and origin 2, counting from the end, with negative offsets going backwards. A target outside the file, or an unknown origin, should still return -1 and leave the position alone. Seeks from the start must behave as they do now.

LSeekHf takes an origin argument, but today that argument has only one useful value. The condition at the top of the function returns kFailed as soon as origin differs from kSeekFromStart, before the offset is looked at. The comment above the function says the same thing: only absolute seeks are taken. A caller that thinks in terms of the current position or the end of the file therefore always gets -1, even when the place it asks for lies well inside the file.

This is awkward because the state object already holds what the other two kinds of seek need. The position is a field of the file state, and the size follows from the bytes it points to. A test that wants the last four bytes has to call LcbSizeHf, subtract, and pass the result as an absolute offset. Code under test that seeks relatively cannot run against this class at all, although the real help viewer probably accepts such seeks.

The origin numbers need a decision. The interface declares only kSeekFromStart, with the value 0, and I am not touching any header. The natural continuation is 1 for the current position and 2 for the end, which is how SEEK_CUR and SEEK_END are numbered in the usual C libraries. I define both as local constants beside kFailed. Callers then pass the number itself, and if the lookup code ever needs relative seeks, the names can move into the interface.

The arithmetic goes into a helper, SeekTarget, in the unnamed namespace. It takes the origin, the offset, the current position and the size, and returns either the absolute target or kFailed. FileState is a private nested type, so a free function cannot name it, and passing plain integers avoids that problem. It also keeps LSeekHf short: find the state, compute the target, and store it if it is valid.

I considered extending the existing condition in LSeekHf instead. It already combines four tests, and the range check would need a different base for each origin, so it would become hard to read. A switch that picks the base, followed by one range check for all three origins, states the rule once. The default branch returns kFailed, so an origin such as 3 is refused just as it is now.

The sum needs some care. For an absolute seek the offset is compared directly, so nothing can overflow. With a base added, an offset near the largest 32-bit value plus a position of 7 would overflow std::int32_t, which is undefined behaviour for signed integers. I therefore hold the base and the target in std::int64_t and narrow only after the target is known to lie between 0 and the size. Using kFailed as the failure value is safe, because a valid target is never negative.

Take a 10-byte file at position 7. Under the present lines, an offset of -4 with origin 1 returns -1, because origin is not kSeekFromStart, and the position stays 7. Under the new lines the base is 7, the target is 3, the position becomes 3 and the call returns 3. With origin 2 and the same offset, the present result is again -1, while the new base is 10 and the call returns 6.

The limits follow the rule that absolute seeks already have. A target equal to the size is allowed, so offset 0 with origin 2 puts the 10-byte file at position 10, and the next read returns 0 because nothing is left to take. An offset of 4 from position 7 gives 11, which is past the end and returns kFailed. An offset of -11 from the end gives -1, which is before the start and is refused as well. An offset of 0 with origin 1 returns the current position, the same number that LTellHf gives.

A refused seek must not move the file. Today the position is assigned only after the condition has passed, and I keep that order: LSeekHf stores the target only once it has been compared with kFailed. For origin 0 the base is 0, so the target is the offset itself, and the checks for below zero and above the size are the ones in force now. The bridge's interface names only the start origin, so I expect its own seeks to give the same results as before.

The size now matters in one more way, since it is both the upper limit and the base for seeks from the end. The same cast from the vector's size to std::int32_t is written out in LcbReadHf, LSeekHf and LcbSizeHf. I put it in a small helper, FileSize, and use it in all three functions, so that the end a seek counts from is by construction the end that reads stop at and the size that callers are told. The values in the read and size calls do not change.

Two comments need attention. The one above LSeekHf becomes false, so it now describes the three origins, gives the 10-byte example, and says what happens to a refused seek. The comment at the top of the file describes how handles and positions work, and I add a sentence there on what a seek may count from, since a reader looking for the features of this class starts there.

A test should pin down one successful seek for each origin, including a negative offset from the current position and from the end, and follow it with a read to show that the right bytes arrive. It should check that landing exactly on the size succeeds, and that one byte past either limit returns -1 with LTellHf unchanged. An origin of 3 and a very large offset from a non-zero position belong there too. It still has to be checked that no existing test expects origin 1 or 2 to fail, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * opens one of its internal files through that system handle, and the read, tell, seek and size
  * calls then work on the file handle's own position. Each handle is the address of a state object
  * owned by m_openSystems or m_openFiles, so closing erases it. A closed or unknown handle is found
- * in neither map and gets kFailed or nullptr instead of being dereferenced.
+ * in neither map and gets kFailed or nullptr instead of being dereferenced. A seek counts from the
+ * start of the internal file, from the handle's current position or from the end of the file, and
+ * moves the position only when its target lies within the file.
  */
 #include "CMemoryHelpFileSystem.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr std::int32_t kFailed = -1;
+
+// LSeekHf origins beside CHelpFileSystem::kSeekFromStart, numbered as SEEK_CUR and SEEK_END
+// usually are.
+constexpr std::uint16_t kSeekFromCurrent = 1;
+constexpr std::uint16_t kSeekFromEnd = 2;
+
+// The size of an internal file in the type that counts, offsets and positions have.
+std::int32_t FileSize(const TreeBytes& bytes)
+{
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+// The absolute position a seek asks for, from 0 up to and including size, or kFailed if the origin
+// is unknown or the target lies outside the file. The sum is taken in 64 bits, so a large offset
+// from a position above 0 is refused rather than overflowing.
+std::int32_t SeekTarget(std::uint16_t origin, std::int32_t offset, std::int32_t position, std::int32_t size)
+{
+    std::int64_t base = 0;
+    switch (origin)
+    {
+    case CHelpFileSystem::kSeekFromStart:
+        break;
+    case kSeekFromCurrent:
+        base = position;
+        break;
+    case kSeekFromEnd:
+        base = size;
+        break;
+    default:
+        return kFailed;
+    }
+    const std::int64_t target = base + offset;
+    if (target < 0 || target > size)
+        return kFailed;
+    return static_cast<std::int32_t>(target);
+}
 
 } // namespace
 
@@ -84,7 +122,7 @@
     FileState* state = Find(file);
     if (!state || count < 0)
         return kFailed;
-    const auto size = static_cast<std::int32_t>(state->bytes->size());
+    const std::int32_t size = FileSize(*state->bytes);
     const std::int32_t taken = std::min(count, size - state->position);
     // Zero or below at end of file or for a zero count; 0 means nothing was read, not failure.
     if (taken <= 0)
@@ -100,19 +138,24 @@
     return state ? state->position : kFailed;
 }
 
-// Only absolute seeks are taken; an offset equal to the size is allowed and puts the file at its
-// end, where reads return 0.
+// The offset counts from the start (origin 0), the current position (1) or the end (2), and a
+// negative one goes backwards. For a 10-byte file at position 7, an offset of -4 gives 3 from the
+// current position and 6 from the end. A target equal to the size is allowed and puts the file at
+// its end, where reads return 0. A refused seek leaves the position as it was.
 std::int32_t CMemoryHelpFileSystem::LSeekHf(Hf file, std::int32_t offset, std::uint16_t origin)
 {
     FileState* state = Find(file);
-    if (!state || origin != kSeekFromStart || offset < 0 || offset > static_cast<std::int32_t>(state->bytes->size()))
+    if (!state)
         return kFailed;
-    state->position = offset;
-    return offset;
+    const std::int32_t target = SeekTarget(origin, offset, state->position, FileSize(*state->bytes));
+    if (target == kFailed)
+        return kFailed;
+    state->position = target;
+    return target;
 }
 
 std::int32_t CMemoryHelpFileSystem::LcbSizeHf(Hf file)
 {
     const FileState* state = Find(file);
-    return state ? static_cast<std::int32_t>(state->bytes->size()) : kFailed;
+    return state ? FileSize(*state->bytes) : kFailed;
 }
